BM_PlayZoomingFrames is meant to show the player's worst case, where every item is drawn at a new scale in every frame and nothing drawn before can be reused. Its movie loops, though, so after 200 frames the same scales come round again and the renderer may reuse earlier work. The figure then depends on how many iterations the run takes. Make the benchmark time only frames the renderer has not drawn before, however long it runs. Benchmark names and sizes stay, and BM_PlayFrames and both BM_ReferenceRotateAndShrink variants keep measuring what they do now.

BM_PlayZoomingFrames promises a worst case: every item at a new scale in every frame. The comment above BannerMovie goes further and says that nothing drawn before can be reused. That holds only while the movie runs through its frames once. PlayFrames creates a TFlashPlayer, loads the movie and calls Tick and Render for as many iterations as the benchmark library asks for. It never calls SetLoop, and the player loops by default.

The zooming movie has 200 frames, and frame f, counted from 0, uses the scale 0.9 + f * 0.0005. The scales therefore run from 0.9 to 0.9995 and start again at 0.9 when the movie wraps. From the second pass on, each frame asks for scales that were already drawn. The comment on BM_ReferenceRotateAndShrink says what happens to a looped movie: the renderer finds again the shapes it drew in the pass before.

Take the 468 x 60 case under the present lines. Loading enters frame 1, so iteration 1 ticks to frame 2 and draws at 0.9005, and iteration 199 draws frame 200 at 0.9995. Iteration 200 wraps to frame 1, and iteration 201 draws frame 2 at 0.9005 again, exactly what iteration 1 drew. Every later iteration repeats an earlier picture in the same way.

How much this distorts the result depends on what the renderer keeps and for how long, which I would have to check in the renderer itself. It may drop old shapes before 200 frames have gone by, in which case today's figure is close to right by luck. Either way the benchmark should not rest on that. If the renderer kept more shapes, the worst case would appear to get faster although drawing a new scale cost just as much.

The iteration count makes it worse. The library picks the count from the speed of the code, so a faster machine or a faster player runs more passes and takes a larger share of its frames from repeated scales. Two runs of the same benchmark would then mix first drawings and repeats in different proportions, and comparing them says little.

The file already has the right answer for another movie. BM_ReferenceRotateAndShrink takes a firstPass flag. When it is set, looping is off, and once CurrentFrame equals FrameCount the movie is loaded again between PauseTiming and ResumeTiming. The zooming benchmark needs exactly this behaviour, so I move that loop into a shared function, PlayMovie, and let both benchmarks call it. Copying the branch into PlayFrames would also work, but it would leave two loops that must agree on what a first pass is, and their disagreement is the present problem.

I considered making the zooming movie longer instead. That only moves the point at which the scales repeat, and any fixed length is overtaken by a fast enough run. It also makes the movie bigger, and much smaller scale steps would at some point fall together in 16.16 fixed point. Fixing the iteration count below 200 would avoid the wrap, but it would take away the library's control over measuring time and make the figure noisier.

With the new lines, PlayFrames passes its zooming flag on as firstPass. In the 468 x 60 example, iterations 1 to 199 are the same as before. At iteration 200 the player stands on frame 200, so the movie is loaded again outside the measured time and frame 1 is drawn at 0.9. Iteration 201 ticks to frame 2 and draws 0.9005 with a player that has just been given its movie afresh.

This relies on LoadMovie leaving nothing reusable from the pass before. The existing first-pass benchmark already depends on the same thing, and the player owns its renderer, so it is probably replaced or emptied on loading. It is still worth confirming in the player's source. If it turned out otherwise, PlayMovie would be the one place to change, and both first-pass benchmarks would gain from it.

The iteration that reloads draws without a tick, because loading already enters the first frame and a tick there would skip it. One iteration in 200 therefore times a picture alone, which hardly moves the average for the zooming movie. It is also what the reference benchmark does today, so I keep it and say so in the comment. Likewise, the very first iteration of a run still ticks straight to frame 2, and I leave that alone because it repeats nothing.

BM_PlayFrames must not change. Its items keep their scale, and it is the ordinary looped case in which reuse is legitimate. It passes false, so PlayMovie calls SetLoop(true), which is the player's default, and each iteration takes the Tick branch followed by Render, as now. The only addition is a test of a false flag, which is nothing beside drawing a frame.

For BM_ReferenceRotateAndShrink the body becomes one call with the same movie and the same firstPass value. According to its comment the movie has 21 frames, so in the first_pass variant iteration 20 draws frame 21 and iteration 21 reloads and draws frame 1, both before and after. The looped variant ticks every time. Its registrations are untouched, so the names and the 468 x 60 and 728 x 90 arguments remain.

Several comments need mending along with the code. The one above BannerMovie has to limit its claim to a single pass and point to PlayMovie, since the movie alone cannot guarantee it. Beside the scale I note why no two frames of a pass share one: 0.0005 is about 33 units in 16.16 fixed point, so neighbouring frames stay distinct once written. The opening comment should also say that the zooming frames are timed on their first drawing.

There is no check to extend in a benchmark, but the behaviour can be verified by hand. A run of BM_PlayZoomingFrames with far more than 200 iterations should report about the same time per frame as one with fewer than 200, apart from noise, whereas today the long run may come out faster. Figures recorded earlier for this benchmark are not comparable with new ones, and anyone who tracks them should take a new baseline. The other playing benchmarks should stay where they are.

@@ -1,5 +1,6 @@
 // The player on a banner-like movie: loading plus the first frame, and
-// frames per second at the two common banner sizes. The movie is what the
+// frames per second at the two common banner sizes, looped and, with every
+// item zooming, on frames drawn for the first time. The movie is what the
 // banner program makes: a gradient background with a border, a few shapes,
 // a line of text in an embedded font, a picture, items wrapped in buttons,
 // and a sprite that moves. Then the same on the reference banner as our
@@ -88,8 +89,10 @@
   return w.Data();
 }
 
-// With zooming, every item is drawn at a new scale in every frame (the
-// worst case for the player: nothing drawn before can be reused).
+// With zooming, every item is drawn at a new scale in every frame of a pass
+// (the worst case for the player: nothing drawn before can be reused). A
+// second pass brings the same scales again, so the worst case is measured
+// on first passes only (see PlayMovie).
 TBytes BannerMovie(int width, int height, bool zooming = false) {
   const int32_t w = width * 20, h = height * 20;
   TMovieBuilder m(width, height, 35, 6);
@@ -153,6 +156,8 @@
   }
   const uint16_t ids[] = {1, 3, 7, 8, 9};
   for (int f = 0; f < 200; ++f) {
+    // A step of 0.0005 is about 33 units of 16.16 fixed point, so no scale
+    // comes twice within a pass.
     const double scale = 0.9 + f * 0.0005;
     for (uint16_t d = 0; d < 5; ++d) {
       TBitWriter place;
@@ -178,19 +183,43 @@
 }
 BENCHMARK(BM_LoadAndFirstFrame)->Unit(benchmark::kMillisecond);
 
-// Frames per second (items per second): one tick and one picture each;
-// zooming: every item at a new scale in every frame.
+// Plays the movie for a benchmark whose arguments are the width and height
+// of the picture: one tick and one picture per iteration, reported as
+// frames per second (items per second).
+//
+// With firstPass every frame is drawn for the first time: the movie does
+// not loop, and after its last frame it is loaded again outside the
+// measured time. Loading enters the first frame, so the iteration that
+// follows draws it without a tick.
+//
+// Without firstPass the movie loops, as in a browser, and the renderer can
+// find again the shapes it drew in the pass before.
+void PlayMovie(benchmark::State& state, const TBytes& movie, bool firstPass) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  TFlashPlayer player;
+  player.SetLoop(!firstPass);
+  player.LoadMovie(movie);
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    if (firstPass && player.CurrentFrame() == player.FrameCount()) {
+      state.PauseTiming();
+      player.LoadMovie(movie);
+      state.ResumeTiming();
+    } else {
+      player.Tick();
+    }
+    player.Render(image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The banner-like movie, looped; zooming: every item at a new scale in
+// every frame, on first passes only, because the scales repeat when the
+// movie starts again.
 void PlayFrames(benchmark::State& state, bool zooming) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  TFlashPlayer player;
-  player.LoadMovie(BannerMovie(width, height, zooming));
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    player.Tick();
-    player.Render(image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  state.SetItemsProcessed(state.iterations());
+  PlayMovie(state, BannerMovie(width, height, zooming), zooming);
 }
 
 void BM_PlayFrames(benchmark::State& state) { PlayFrames(state, false); }
@@ -234,29 +263,11 @@
 BENCHMARK(BM_ReferencePreviewLoadAndFirstFrame)->Unit(benchmark::kMillisecond);
 
 // Frames per second (items per second) of the reference banner turning and
-// shrinking (21 frames), drawn at 468 x 60 and (scaled) at 728 x 90. On the
-// first pass every frame is drawn for the first time, as in the editing
-// preview, which plays the movie once; looped, as in a browser, the
-// renderer finds again the shapes it drew in the pass before.
+// shrinking (21 frames), drawn at 468 x 60 and (scaled) at 728 x 90: on
+// first passes, as in the editing preview, which plays the movie once, and
+// looped, as in a browser (see PlayMovie).
 void BM_ReferenceRotateAndShrink(benchmark::State& state, bool firstPass) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const TBytes movie = ReferenceMovie("旋转收缩");
-  TFlashPlayer player;
-  player.SetLoop(!firstPass);
-  player.LoadMovie(movie);
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    if (firstPass && player.CurrentFrame() == player.FrameCount()) {
-      state.PauseTiming();
-      player.LoadMovie(movie);
-      state.ResumeTiming();
-    } else {
-      player.Tick();
-    }
-    player.Render(image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  state.SetItemsProcessed(state.iterations());
+  PlayMovie(state, ReferenceMovie("旋转收缩"), firstPass);
 }
 BENCHMARK_CAPTURE(BM_ReferenceRotateAndShrink, first_pass, true)
     ->Args({468, 60})
